When the update plan file exists but cannot be read, the user sees the same sentence as for a missing file, with no cause. The message should also give the system's reason. A read that fails after opening should be reported this way too, not as a faulty plan.

NativeUpdatePlan::read throws one fixed Error whenever file.open fails: code 260 and a sentence made of kCannotRead and the path. A missing plan and one whose permissions forbid reading therefore produce the same text, although QFile already holds the cause in errorString. There is a second gap after the open. The result of file.readAll() goes straight to decode, and readAll returns whatever it got before an I/O failure. A read that breaks off is then judged as plan content, although the comment promises that an unreadable file becomes an Error naming the path.

I build the error in one local helper that takes the QFile, because both failure points need the same sentence. fileError already names a path and a reason, but it wants an errno value, which QFile does not hand out, and it would probably change the domain and code as well. So I keep NSCocoaErrorDomain and 260, and only extend the description. The reason appears only when file.exists() is true. A missing plan keeps its present sentence exactly, and a longer sentence means that the file is there.

Take "/tmp/apply-X/plan.json" without read permission for the current user. Today the text is 无法读取“/tmp/apply-X/plan.json”。 and it becomes 无法读取“/tmp/apply-X/plan.json”：Permission denied。 where the wording of the reason comes from Qt and the system. If that file does not exist, the text is the first sentence both before and after. If the open succeeds but reading fails, the partial bytes go to decode today. With the change, file.error() is checked first and the read error is thrown.

An empty file that reads without error still goes to decode, since file.error() stays NoError. The path and the reason are inserted by separate arg calls, so a path containing "%1" cannot swallow the reason. A test should pin the unchanged sentence for a missing plan. It should also use a folder in place of the plan file, and expect code 260, the path and a non-empty reason without depending on its wording. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -48,6 +48,14 @@
     return *decoded;
 }
 
+// Names the plan file that could not be read. One that exists also gets the system's reason, so
+// it is not mistaken for a missing one.
+Error readError(const QFile& file) {
+    QString text = file_texts::kCannotRead + QStringLiteral("“%1”").arg(file.fileName());
+    if (file.exists()) text += QStringLiteral("：%1").arg(file.errorString());
+    return Error(QStringLiteral("NSCocoaErrorDomain"), 260, text + QStringLiteral("。"));
+}
+
 }  // namespace
 
 QByteArray NativeUpdatePlan::encode() const {
@@ -92,13 +100,13 @@
 
 NativeUpdatePlan NativeUpdatePlan::read(const QString& planPath) {
     QFile file(planPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing or unreadable file becomes an Error naming the path. Faults in the content
-        // come from decode instead.
-        throw Error(QStringLiteral("NSCocoaErrorDomain"), 260,
-                    file_texts::kCannotRead + QStringLiteral("“%1”。").arg(planPath));
-    }
-    return decode(file.readAll());
+    // A missing or unreadable file becomes an Error naming the path. Faults in the content
+    // come from decode instead.
+    if (!file.open(QIODevice::ReadOnly)) throw readError(file);
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure; that part is not the plan.
+    if (file.error() != QFileDevice::NoError) throw readError(file);
+    return decode(content);
 }
 
 // For ".../apply-X/plan.json" this is ".../apply-X/plan.json.ready". The staging sweep leaves any
